When the database file is missing and cannot be created, for example because the disk has no room for the schema, the open may still succeed on a zero-byte file, and the user then reads that the path is not a message database. That blames the file for a failed creation. Such a file should get the schema in place, and if that fails, the open should give the real reason.

If another program holds a zero-byte file, the reason should be the usual busy text instead of SQLite's own. A database that another program creates there in the meantime should count as an existing one when tallies are built.

The constructor calls `stat` once, before the open, and uses that answer to the end. `missing` is true whenever `stat` fails, and then `CreateDatabaseFile` runs with its result ignored. The zero-byte branch requires `!missing`, so the schema is never put in place for a path that had nothing at the start, whatever stands there once the connection is open.

That gap matters because `OpenDatabase` lets SQLite create a missing file. `CreateDatabaseFile` builds the database under a temporary name and renames it, so when that fails the target still does not exist. If the folder accepts a new directory entry, SQLite's open then creates a file of zero bytes and succeeds. `CheckMessageDatabase` finds no message tables in it, and the `Other` case tells the user that the path is not a message database. In fact the program has just failed to make one.

Take a path with nothing at it on a disk that has room for a directory entry but not for the schema. Under the present lines `missing` is true, the creation fails, the open leaves zero bytes, the schema branch is skipped and the user gets the `Other` message. Under the new lines `created` is false, so the path is looked at again and found `Blank`, and `CreateSchema` runs on the open connection. It presumably fails with SQLite's "database or disk is full", and that text goes into the open failure. If room has appeared by then, the schema is stored and the open goes on normally.

I could fail as soon as `CreateDatabaseFile` returns false, but it reports no reason by design, and its contract says that opening the path later tells what is wrong. Failing early would leave me with a sentence and no cause. For a missing folder the open already fails and `OpenFailureReason` supplies the system's text, so that route should stay as it is. Running the schema on the connection gives a real SQLite error for the one case where the open does not fail.

The second look happens only when the path was missing and the creation failed. For a file that was zero bytes from the start I keep the answer taken before the open, so that case does not depend on anything the open might do to the file. To avoid repeating the mode and size tests, I put them in `LookAtPath`, which returns one of four `PathState` values. `Present` covers non-empty files and also special files such as devices, which the present condition likewise keeps away from `CreateSchema` through `S_ISREG`.

The same branch has a second weakness. When `CreateSchema` fails, its reason is the bare `lastError`, while the `Failed` case a few lines further on checks `IsBusy` and substitutes `strings::kDatabaseBusy`. Take a zero-byte file on which another program holds a lock past the wait. Today the reason is SQLite's "database is locked", whereas a non-empty file in the same situation gives "the database is busy: another program is using it; try again later". `StatementFailureReason` makes that choice for both branches. The failed open keeps its own helper, because there the system's errno says more than SQLite's text.

The `empty` flag also has to follow. It forces the tallies to be built even when `buildTallies` is false, on the grounds that a database made just now has no messages. Today a missing path is enough to set it. If the creation fails and another program has meanwhile put a filled database there, the flag is wrong, and the caller loses the chance to build the tallies under its own progress. With `created || filled` the flag is true only when this constructor made the file or gave it its schema.

I considered deleting the zero-byte file when the schema cannot be stored either. Another program may have opened the same file in that moment, and unlinking it would leave that program writing to a file with no name. The next start finds a zero-byte file and tries the schema again, so leaving it does little harm. Whether `CreateSchema` undoes its earlier statements after a later one fails still has to be checked, since a half-made schema would no longer be zero bytes.

A test should hold a lock on a zero-byte file from a second connection, shorten the wait with `SetBusyTimeoutMs`, and expect the busy text in `OpenOutcome`. A path in a missing folder should still give the system's reason, and a zero-byte file should still open and get its tallies with `buildTallies` false. The failed creation is harder to arrange. A small file system filled to the last block would probably do, with the assertion that the outcome starts with the open failure sentence and not with the `Other` message.

@@ -15,9 +15,30 @@
 namespace parvox {
 namespace {
 
+// What stands at the path of the database file.
+enum class PathState {
+    Missing,  // nothing that can be reached
+    Folder,
+    Blank,    // a file of zero bytes: a database with nothing in it yet
+    Present,  // anything else; CheckMessageDatabase tells what it holds
+};
+
+PathState LookAtPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathState::Missing;
+    if (S_ISDIR(st.st_mode)) return PathState::Folder;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return PathState::Blank;
+    return PathState::Present;
+}
+
 // "Failed to open database file 'PATH': REASON." (the path in the code page, like every text).
 std::string OpenFailureText(const std::string& path, const std::string& reason) {
     return DataFileFailureText(strings::kIds105OpenDatabaseFailed, Utf8ToAnsi(path), reason);
+}
+
+// Why a statement on the opened file failed: the busy text when another program holds the file.
+std::string StatementFailureReason(const CSqliteDb& db) {
+    return IsBusy(db) ? strings::kDatabaseBusy : db.lastError;
 }
 
 // Why opening the connection failed: the system's error when one lies behind it.
@@ -30,22 +51,27 @@
 
 CZorbelDoc::CZorbelDoc(const std::string& path, bool buildTallies)
     : path_(path.empty() ? DefaultDatabasePath() : path), m_pDb(std::make_unique<CSqliteDb>()) {
-    struct stat st {};
-    const bool missing = ::stat(path_.c_str(), &st) != 0;
-    if (!missing && S_ISDIR(st.st_mode)) {
+    PathState state = LookAtPath(path_);
+    if (state == PathState::Folder) {
         Fail(OpenFailureText(path_, DataFileFailureReason(EISDIR, {})));
         return;
     }
-    if (missing) CreateDatabaseFile(path_);
+    const bool created = state == PathState::Missing && CreateDatabaseFile(path_);
     OpenDatabase(*m_pDb, path_);
     if (m_pDb->openFailed) {
         Fail(OpenFailureText(path_, OpenFailureReason(*m_pDb)));
         return;
     }
-    // A file of zero bytes (made by touch, or left by a copy that failed) is a database with
-    // nothing in it yet: it gets the schema in place, keeping the file itself.
-    if (!missing && S_ISREG(st.st_mode) && st.st_size == 0 && !CreateSchema(*m_pDb)) {
-        Fail(OpenFailureText(path_, m_pDb->lastError));
+    // Where the file could not be created (no room for its schema) and the open succeeded all
+    // the same, SQLite has made one of zero bytes, or another program has put its own there
+    // meanwhile: only a second look tells which.
+    if (state == PathState::Missing && !created) state = LookAtPath(path_);
+    // A file of zero bytes (made by touch, left by a copy that failed, or made by the open
+    // above) is a database with nothing in it yet: it gets the schema in place, keeping the
+    // file itself. When that fails too, its error is the reason the user sees.
+    const bool filled = state == PathState::Blank;
+    if (filled && !CreateSchema(*m_pDb)) {
+        Fail(OpenFailureText(path_, StatementFailureReason(*m_pDb)));
         return;
     }
     // Only a file with the message tables is used: another program's file is never changed,
@@ -56,13 +82,12 @@
             Fail("'" + Utf8ToAnsi(path_) + "' is not a Parvox message database.");
             return;
         case DatabaseCheck::Failed:
-            Fail(OpenFailureText(path_, IsBusy(*m_pDb) ? strings::kDatabaseBusy
-                                                       : m_pDb->lastError));
+            Fail(OpenFailureText(path_, StatementFailureReason(*m_pDb)));
             return;
     }
     TuneConnection(*m_pDb);
     // A database made just now has no messages: its tallies take no time to build.
-    const bool empty = missing || (S_ISREG(st.st_mode) && st.st_size == 0);
+    const bool empty = created || filled;
     EnsureIndexes(*m_pDb, buildTallies || empty);
     // So is what another program's changes past the triggers left behind, where the file can
     // be written.
